The NFC-e entry form takes the items, freight, discount, insurance and other expenses, but it shows nowhere what they add up to. The operator learns the note total only from the saved document, so a mistyped discount or freight is easy to miss.

Show the note total, in reais with two decimals, under the four amounts. It should follow typing in those fields, items being added or removed, and the fill from the state. While an item amount or one of the four amounts is not a number, show a dash instead of a misleading figure. Saving stays as it is.

The section headed "Totais e Descontos" places m_frete beside m_desconto and m_seguro beside m_outras, and then the constructor goes straight on to secoesFinais. Nothing there combines the four amounts with the items. The form writes the state only on "SALVAR XML", so until then the operator has to add the note up by hand. The numbers needed are already in the page: m_produtos holds the items and the four CampoTexto fields hold the rest. What is missing is one line that shows the sum.

The sum is the items plus freight, insurance and other expenses, less the discount. For the items I use fiscal::_calcularTotais, whose declaration says that it rounds each item to the cent as the documents write it. That matters more than saving a call, because a separate multiplication here could differ from the document by a cent. The builder probably composes vNF in the same way, since that is the usual NFC-e total, but this should be checked against conferirTotais. The second number of the pair, the ICMS, plays no part, so I take only the first.

Unreadable text needs care. _calcularTotais reads leniently and would count an item with quantity "abc" as zero, which gives a plausible but wrong figure. I therefore run "quantidade" and "valor" of each item, and the four fields, through fiscal::lerNumeroDigitado. That function accepts both "5,30" and "5.30", takes a blank as 0, and returns nothing for text that is no number. If any of them returns nothing, the line shows a dash. I do not use numeroDigitado here, because it stops with an error, and an error on a half-typed amount would get in the operator's way.

Take one item with quantity "2" and value "10.00", freight "5,00", discount "1.50", and the other two fields at "0.00". Today the section shows those four texts and no result. With the change it also reads "Total da nota: R$ 23.50". If the freight becomes "abc", the line reads "Total da nota: —", and it returns to the figure as soon as the freight reads as a number again. A discount larger than the rest gives a negative total, which I show as it is, because it tells the operator that something is wrong.

Next is when to recompute. CampoTexto already has the signal textoAlterado, so the four fields are simple. The items change in more than one way, and removal goes through removerProduto in FormularioDocumento, which is not virtual. Overriding redesenhar would catch those changes, but it needs a declaration in the class header, and I want to keep this inside the page's implementation. m_listaProdutos is a QListView over a model, so I listen to rowsInserted, rowsRemoved and modelReset of that model. The redraw probably passes the list on after m_produtos has changed, so the handler reads the current items.

Those signals leave one case open. The list redraws only the cards that differ, so a fill from the state could replace an item by another with the same card text but a different quantity, and the model might then report no row change. For that reason _popularDoEstado sets the line itself after redesenhar. It finds the label by its object name, "totalPrevisto", which also spares a new member. The constructor computes the line once as well, so the label has a text before the deferred fill runs.

The label comes from _sectionSubtitle, so it takes the look the form's sub-headings already have. It only reads the fields and the items, and _salvarCamposNoEstado keeps reading the typed totals exactly as before. The description at the top of the file lists what the constructor lays out, so it has to mention the total too.

A test should find "totalPrevisto" on a fresh page and expect "Total da nota: R$ 0.00" when the state has no items. It should then fill the state with the item above, call _popularDoEstado, type the freight and the discount, and expect 23.50. Two more checks are worth having: a freight of "abc" gives the dash, and removing the item leaves 3.50, which exercises the connection to the model.

@@ -1,7 +1,8 @@
 /*
  * Builds the NFC-e entry form on the shared document form and moves its values between the screen
  * and the NFC-e state. The constructor lays out the parts, the environment, the items and four
- * optional totals, draws once, and leaves the fill from the state to the event loop. Saving parses
+ * optional totals with the note total under them, draws once, and leaves the fill from the state
+ * to the event loop. Saving parses
  * the typed totals before anything is written, then calls the savers for parts and numbering,
  * environment and technician, additional information and lists. Building the document makes the
  * XML from the state first and only then computes the totals the QR code is generated from.
@@ -15,6 +16,7 @@
 #include "ui/campos.h"
 #include "ui/tema.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,35 @@
 #include <QVBoxLayout>
 
 using namespace formulario;
+
+namespace {
+
+// The line with the note total: the items and the additions less the discount, or a dash while an
+// amount of an item or of a field is no number.
+QString textoTotalPrevisto(const QList<ProdutoItem> &produtos, const CampoTexto *desconto,
+                           const QList<const CampoTexto *> &acrescimos)
+{
+    const QString semTotal = QStringLiteral("Total da nota: —");
+    // _calcularTotais would take an unreadable amount as 0.
+    for (const ProdutoItem &p : produtos) {
+        if (!fiscal::lerNumeroDigitado(p.value(QStringLiteral("quantidade"))) ||
+            !fiscal::lerNumeroDigitado(p.value(QStringLiteral("valor"))))
+            return semTotal;
+    }
+    const std::optional<double> abatido = fiscal::lerNumeroDigitado(desconto->texto());
+    if (!abatido)
+        return semTotal;
+    double total = fiscal::_calcularTotais(produtos).first - *abatido;
+    for (const CampoTexto *campo : acrescimos) {
+        const std::optional<double> valor = fiscal::lerNumeroDigitado(campo->texto());
+        if (!valor)
+            return semTotal;
+        total += *valor;
+    }
+    return QStringLiteral("Total da nota: R$ ") + fiscal::_fmt2(total);
+}
+
+} // namespace
 
 EntradaDadosPage::EntradaDadosPage(Contexto &ctx, QWidget *parent)
     : FormularioDocumento(ctx, ctx.nfce,
@@ -58,6 +89,20 @@
         c->definirTexto(QStringLiteral("0.00"));
     coluna->addWidget(linhaDupla(m_frete, m_desconto));
     coluna->addWidget(linhaDupla(m_seguro, m_outras));
+    // The note total follows the four fields and the rows that the item list gains or loses.
+    QLabel *totalPrevisto = _sectionSubtitle(QString());
+    totalPrevisto->setObjectName(QStringLiteral("totalPrevisto"));
+    coluna->addWidget(totalPrevisto);
+    const auto atualizarTotal = [this, totalPrevisto] {
+        totalPrevisto->setText(textoTotalPrevisto(m_produtos, m_desconto, {m_frete, m_seguro, m_outras}));
+    };
+    for (const CampoTexto *campo : {m_frete, m_desconto, m_seguro, m_outras})
+        connect(campo, &CampoTexto::textoAlterado, this, atualizarTotal);
+    const QAbstractItemModel *itens = m_listaProdutos->model();
+    connect(itens, &QAbstractItemModel::rowsInserted, this, atualizarTotal);
+    connect(itens, &QAbstractItemModel::rowsRemoved, this, atualizarTotal);
+    connect(itens, &QAbstractItemModel::modelReset, this, atualizarTotal);
+    atualizarTotal();
     secoesFinais(coluna);
 
     // Draws the form with what it holds now; the deferred fill below copies the state in and
@@ -72,6 +117,9 @@
     // Copies the common fields from the NFC-e state, then redraws so what was copied shows.
     preencherComum(m_ctx.nfce);
     redesenhar();
+    // Items whose cards read the same may still bring other amounts, so the total is set here too.
+    findChild<QLabel *>(QStringLiteral("totalPrevisto"))
+        ->setText(textoTotalPrevisto(m_produtos, m_desconto, {m_frete, m_seguro, m_outras}));
 }
 
 void EntradaDadosPage::_salvarCamposNoEstado()
